The registry tests query the main system through `QueryMain` only with `IID_IMainSystem`, and the fake main system answers no other ID. Components use the registry to obtain other interfaces, so that path is effectively unchecked. Please extend the tests to cover fetching a second interface and calling it, an ID the main system refuses, and replacing or clearing the registered main system. They should also show that a main system is not queried when the registry is missing or has been emptied by a second creation. Existing checks must stay as they are.

`FakeMainSystem` has a single base, `IMainSystem`, and its `QueryInterface` returns `this` for `IID_IMainSystem` and null for anything else. The life-cycle test asks for that one ID with `FakeMainSystem` as the template argument, so what comes back is the object the test just registered. That proves the entry is reachable, but it says little about fetching an interface.

The registry exists so that a component can fetch the main system and ask it for the interface it needs. `QueryMain` calls `QueryInterface` with the address of the given ID and casts the resulting `void*` to the requested type. It returns null either because no main system is registered or because the registered one refuses the ID. The present tests reach only the first of those two cases.

The limitation lies in the fake, so I start there. I give it `IInitMainSystem` as a second base, since that interface is already declared next to `IMainSystem` and has just one function, `InitSubsystems`. The ID for it is a constant local to the tests, because the fake only needs some ID that differs from `IID_IMainSystem`. Its text, `00000001-0002-0003-0004-000000000005`, puts a nonzero value in `data1`, `data2`, `data3` and the trailing bytes, so an ID that arrived with one of those fields cleared would not match.

The second base needs care with the pointer. A class with two polymorphic bases holds them at different addresses, and `void*` carries no type from which the offset could be recovered. The fake therefore converts `this` to `IInitMainSystem*` before returning it. Returning plain `this` for that ID would make the cast in `QueryMain` produce a pointer to the wrong part of the object. For `IID_IMainSystem` the fake keeps returning `this`, because the existing checks cast the result back to `FakeMainSystem`.

Take the new ID as an example. With the present fake, a query for it fails the comparison with `IID_IMainSystem` and yields null, even while a main system is registered. With the extended fake, the same query yields the address of the `IInitMainSystem` base, and calling `InitSubsystems` through it returns true and raises `inits` from 0 to 1. The test compares the pointer first and then makes the call, so it checks that the interface is usable as well as non-null.

The second example is a refused ID. I copy the new ID and flip the lowest bit of `data4[7]`, which turns its last byte from 05 into 04. The fake matches neither of its IDs and returns null, and `QueryMain` should pass that null on. A null alone would look the same as having no main system, so the fake also counts its queries and keeps the last ID it received. Here the count is 1 and the recorded ID equals the altered one, which shows that the main system was asked and that the ID reached it intact. A following query for the unaltered ID still succeeds.

The same counter sharpens the cases without a main system. In the life-cycle test the fake is asked once while it is registered. After `DestroyRegistry` a query returns null, and so does one made after the store that has no registry to go into. The count must still be 1 at the end, so a stale pointer to the old main system is not being used. Before the first registration, a query on the freshly created, empty registry must return null as well.

The test for a second creation gets a similar check. There the fake is registered and then discarded by creating the registry again, with no query in between. A query at that point has to return null and leave the count at 0. I place it before the test calls `RegisterEntry` again, because that call inserts the slot and the query would then no longer be running against an empty registry.

Replacement deserves a test of its own, because `RegisterEntry` hands out a reference to the slot and a caller can store into it more than once. I register one fake, query it, store a second one and query again: the first answer must be the first object and the second answer the second object. Then I store null while the registry still exists, and the next query must return null. Both counters end at 1, so each fake was asked exactly once, during its own time in the slot.

I considered a separate fake for the new tests, which would leave `FakeMainSystem` untouched. That would duplicate the ID comparison, and the existing life-cycle tests could not use the query counter. Extending the one fake is cheaper, and its new members start at zero, so a test that ignores them behaves as before. A mocking library would also work, but two counters and a stored ID are easier to read here.

The existing expectations all stay in place. Pointers to the fake still convert implicitly to `IMainSystem*`, so stores into the slot and comparisons with `GetMainSystem` compile unchanged. Comparing an `IInitMainSystem*` with the address of a fake also converts implicitly, with the base offset applied, so `EXPECT_EQ` compares the right addresses. The opening comment should mention interface queries too, as they become a subject of these tests alongside the life cycle and the key order.

@@ -1,4 +1,5 @@
-// The interface registry: its life cycle and the GUID field order of its keys.
+// The interface registry: its life cycle, the interface queries made through it and the GUID field
+// order of its keys.
 
 #include "foundation/interface_registry.h"
 
@@ -6,11 +7,28 @@
 
 namespace {
 
-class FakeMainSystem : public IMainSystem {
+// An ID of these tests only: FakeMainSystem answers it with its IInitMainSystem base.
+constexpr InterfaceID kInitMainSystemID = MakeInterfaceID("00000001-0002-0003-0004-000000000005");
+
+// Answers two IDs and records what it is asked.
+class FakeMainSystem : public IMainSystem, public IInitMainSystem {
  public:
   void* QueryInterface(const InterfaceID* id) override {
-    return IsEqualInterfaceID(*id, IID_IMainSystem) ? this : nullptr;
+    ++queries;
+    last_id = *id;
+    if (IsEqualInterfaceID(*id, IID_IMainSystem)) return this;
+    // The second base has its own address: convert before the type is lost in void*.
+    if (IsEqualInterfaceID(*id, kInitMainSystemID)) return static_cast<IInitMainSystem*>(this);
+    return nullptr;
   }
+  bool InitSubsystems() override {
+    ++inits;
+    return true;
+  }
+
+  int queries = 0;
+  int inits = 0;
+  InterfaceID last_id{};
 };
 
 class InterfaceRegistryTest : public testing::Test {
@@ -27,6 +45,7 @@
   FakeMainSystem main;
   ASSERT_TRUE(mainsystem::CreateRegistry());
   EXPECT_EQ(mainsystem::GetMainSystem(), nullptr);  // created but empty
+  EXPECT_EQ(mainsystem::QueryMain<IInitMainSystem>(kInitMainSystemID), nullptr);
   mainsystem::RegisterEntry() = &main;
   EXPECT_EQ(mainsystem::GetMainSystem(), &main);
   EXPECT_EQ(mainsystem::QueryMain<FakeMainSystem>(IID_IMainSystem), &main);
@@ -38,6 +57,8 @@
   // Without a registry the slot accepts the store but nothing is registered.
   mainsystem::RegisterEntry() = &main;
   EXPECT_EQ(mainsystem::GetMainSystem(), nullptr);
+  EXPECT_EQ(mainsystem::QueryMain<IInitMainSystem>(kInitMainSystemID), nullptr);
+  EXPECT_EQ(main.queries, 1);  // asked only while it was registered
 }
 
 TEST_F(InterfaceRegistryTest, SecondCreationDiscardsTheEntry) {
@@ -46,12 +67,50 @@
   mainsystem::RegisterEntry() = &main;
   ASSERT_TRUE(mainsystem::CreateRegistry());
   EXPECT_EQ(mainsystem::GetMainSystem(), nullptr);
+  EXPECT_EQ(mainsystem::QueryMain<IInitMainSystem>(kInitMainSystemID), nullptr);
+  EXPECT_EQ(main.queries, 0);  // the discarded main system is not asked
   // RegisterEntry finds the slot it inserted rather than adding another.
   IMainSystem*& slot = mainsystem::RegisterEntry();
   EXPECT_EQ(slot, nullptr);
   slot = &main;
   EXPECT_EQ(&mainsystem::RegisterEntry(), &slot);
   EXPECT_EQ(mainsystem::GetMainSystem(), &main);
+}
+
+TEST_F(InterfaceRegistryTest, QueryMainFetchesAnotherInterface) {
+  FakeMainSystem main;
+  ASSERT_TRUE(mainsystem::CreateRegistry());
+  mainsystem::RegisterEntry() = &main;
+  IInitMainSystem* init = mainsystem::QueryMain<IInitMainSystem>(kInitMainSystemID);
+  ASSERT_EQ(init, &main);  // compared as IInitMainSystem pointers
+  EXPECT_TRUE(IsEqualInterfaceID(main.last_id, kInitMainSystemID));
+  EXPECT_TRUE(init->InitSubsystems());
+  EXPECT_EQ(main.inits, 1);
+}
+
+TEST_F(InterfaceRegistryTest, QueryMainIsNullForAnIdTheMainSystemRefuses) {
+  FakeMainSystem main;
+  ASSERT_TRUE(mainsystem::CreateRegistry());
+  mainsystem::RegisterEntry() = &main;
+  InterfaceID unknown = kInitMainSystemID;
+  unknown.data4[7] ^= 0x01;
+  EXPECT_EQ(mainsystem::QueryMain<IInitMainSystem>(unknown), nullptr);
+  EXPECT_EQ(main.queries, 1);  // the null is the main system's own answer
+  EXPECT_TRUE(IsEqualInterfaceID(main.last_id, unknown));
+  EXPECT_EQ(mainsystem::QueryMain<IInitMainSystem>(kInitMainSystemID), &main);
+}
+
+TEST_F(InterfaceRegistryTest, QueryMainAsksTheMainSystemStoredLast) {
+  FakeMainSystem first, second;
+  ASSERT_TRUE(mainsystem::CreateRegistry());
+  mainsystem::RegisterEntry() = &first;
+  EXPECT_EQ(mainsystem::QueryMain<IInitMainSystem>(kInitMainSystemID), &first);
+  mainsystem::RegisterEntry() = &second;
+  EXPECT_EQ(mainsystem::QueryMain<IInitMainSystem>(kInitMainSystemID), &second);
+  mainsystem::RegisterEntry() = nullptr;  // cleared, with the registry still there
+  EXPECT_EQ(mainsystem::QueryMain<IInitMainSystem>(kInitMainSystemID), nullptr);
+  EXPECT_EQ(first.queries, 1);
+  EXPECT_EQ(second.queries, 1);
 }
 
 TEST(LessInterfaceID, OrdersByGuidFieldsNotByMemoryBytes) {
